A file whose sound is in a format we have no decoder for is called damaged when its channel count or sample rate is unknown. It should be reported as holding no decodable audio instead, so users don't go looking for corruption that isn't there.

describeMissingAudio runs when av_find_best_stream answers AVERROR_STREAM_NOT_FOUND. It takes the first audio stream with nb_channels or sample_rate at 0 and blames the header. That is fair when FFmpeg has a decoder for the codec. Without one, FFmpeg probably has nothing to work the missing values out with, so a 0 can simply mean unknown. The file may be sound, yet the user is told that it is damaged.

The branch just below already has the right wording, " holds no audio stream that can be decoded", but it is not reached, because the missing parameters make FFmpeg pass over the stream first. Asking avcodec_find_decoder about par->codec_id before judging the parameters separates the two cases. Checking the decoder in openAudioInput instead would mean a second loop over the streams, while describeMissingAudio already walks them. Both places should give the same text, so I keep it in one constant.

Take a file with one audio stream, nb_channels 0 and no decoder for its codec. Today the reason is "'s sound track is damaged: its header gives 0 channels"; afterwards it is " holds no audio stream that can be decoded". Now put a second audio stream behind it that has a decoder, 2 channels and a sample_rate of 0. Today the first stream still decides the message. Afterwards the loop moves past it and reports the sample rate of 0, which is a fault in a track we could otherwise decode. That is why an undecodable stream is only remembered and does not end the loop.

A stream with a decoder and 0 channels keeps its damage message, and a file with no audio stream still gives " has no sound track". The code stays Code::kNoAudio, so only the reason text differs for callers. A test should pin down the undecodable stream with 0 channels, the two-stream mix, and a decodable stream whose header really gives 0 channels.

@@ -37,20 +37,29 @@
     return static_cast<const std::atomic<bool> *>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// FFmpeg passes over an audio stream whose header gives no channels or no
-// rate as if it were absent; the file does have sound, its header is wrong.
+constexpr const char *kUndecodableAudio = " holds no audio stream that can be decoded";
+
+// FFmpeg passes over an audio stream with no channels or no rate as if it
+// were absent, though the file does have sound. Where the codec has a decoder
+// the header is wrong; where it has none, the values may merely be unknown,
+// which is no sign of damage.
 std::string describeMissingAudio(const AVFormatContext &format)
 {
+    bool undecodable = false;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVCodecParameters *par = format.streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
+        if (!avcodec_find_decoder(par->codec_id)) {
+            undecodable = true;
+            continue;
+        }
         if (par->ch_layout.nb_channels <= 0)
             return "'s sound track is damaged: its header gives 0 channels";
         if (par->sample_rate <= 0)
             return "'s sound track is damaged: its header gives a sample rate of 0";
     }
-    return " has no sound track";
+    return undecodable ? kUndecodableAudio : " has no sound track";
 }
 
 } // namespace
@@ -89,7 +98,7 @@
     if (index == AVERROR_STREAM_NOT_FOUND)
         return fail(Code::kNoAudio, Operation::None, path, describeMissingAudio(*format));
     if (index < 0 || !codec)
-        return fail(Code::kNoAudio, Operation::None, path, " holds no audio stream that can be decoded");
+        return fail(Code::kNoAudio, Operation::None, path, kUndecodableAudio);
 
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != index)
